When nothing has changed since the last layout and the mouse button is up, a placement run asks the window for its outer position twice. Such a run should ask once, because the engine runs repeatedly in the background. Layouts and error texts must stay as they are.

apply_layout starts with follow_move, which calls window.outer_position() and compares the answer with last.left and last.top to find out whether the user has moved the window. The position then goes out of scope. Step 10, the fast path, calls window.outer_position() again and compares it with left and top. It gets there only when *state.last_layout == next, so both comparisons are against the same corner. The watcher runs the engine with no new request, so this unchanged case is probably the most common one. On X11 each position query may be a round trip to the display server, made while the caller holds the lock on the state.

I want follow_move to hand the position it has read back to apply_layout through an optional Point, and step 10 to read the window only when that optional is empty. Returning a flag for "not moved" would also work, but the point itself covers the moved case too: it differs from left and top, so the fast path is declined without another query. I keep the position within a single run. Remembering it in PositionFields would be wrong, because the user can move the window between runs.

Take a last layout at left 1592, top 872, with the window still there and the button up. Today follow_move reads (1592, 872) and step 10 reads it again; afterwards step 10 uses the first answer and goes straight to client_size(). If the button is held and the window is at (1500, 872), follow_move returns before reading anything. The optional stays empty, step 10 reads the position itself, finds a mismatch and does not return early, as today.

One timing difference remains: if the window moves between step 1 and step 10, this run can answer the unchanged layout, and the next run with the button up sees the move. A failed read in follow_move still returns its own status. A test should count outer_position() calls in an unchanged run and expect one, and should also cover the held button with a displaced window.

@@ -35,11 +35,14 @@
 }
 
 // Step 1: a window moved by the user takes the tank's remembered corner with it.
-platform::Status follow_move(platform::Desktop& desktop, platform::Window& window, PositionFields& state) {
+// `outer` receives the window's position when this step has to read it, and is left alone otherwise.
+platform::Status follow_move(platform::Desktop& desktop, platform::Window& window, PositionFields& state,
+                             std::optional<platform::Point>& outer) {
   if (desktop.left_button_down() || !state.last_layout) return platform::Status::Ok();
   const NativeLayout& last = *state.last_layout;
   auto pos = window.outer_position();
   if (!pos) return pos.status();
+  outer = *pos;
   if (pos->x == last.left && pos->y == last.top) return platform::Status::Ok();
   int32_t tank_x = sat::i32(int64_t{pos->x} + last.width - last.tank_width);
   int32_t tank_y = sat::i32(int64_t{pos->y} + last.menu_height);
@@ -69,7 +72,8 @@
 Layout apply_layout(platform::Desktop& desktop, platform::Window& window, PositionFields& state,
                     const std::optional<LayoutRequest>& request, bool reset) {
   // 1. Follow a move by the user.
-  if (auto moved = follow_move(desktop, window, state); !moved) return moved;
+  std::optional<platform::Point> outer;
+  if (auto moved = follow_move(desktop, window, state, outer); !moved) return moved;
 
   // 2. Take the request; its position counts only until a layout has been applied.
   if (request) {
@@ -138,9 +142,13 @@
 
   // 10. Fast path: nothing changed, nothing is touched or recorded.
   if (state.last_layout && *state.last_layout == next) {
-    auto pos = window.outer_position();
-    if (!pos) return pos.status();
-    if (*pos == platform::Point{left, top}) {
+    // The position read in step 1 serves here too; with the button held, step 1 has read none.
+    if (!outer) {
+      auto pos = window.outer_position();
+      if (!pos) return pos.status();
+      outer = *pos;
+    }
+    if (*outer == platform::Point{left, top}) {
       auto size = window.client_size();
       if (!size) return size.status();
       if (*size == platform::Size{window_w, window_h}) return next;
